The command-line tests leave two parts of the parser's contract unchecked. ParseOptions promises 1 when at least one option was stored and 0 otherwise, but it is tested only through ParseCommandLine, which always answers 1. The test for a process's arguments compares the key, start XML and init URL only, so a script path, component path or exe value lost in joining would pass unnoticed. Please cover ParseOptions directly, both its answer and the fields it fills, and have the process-argument cases check all six positional fields, with cases that fill the last three.

The helper Parse builds an XeParseCommand, expects ParseCommandLine to answer 1 and copies six members into a Fields value. That suits tests of the end result, but it hides which form read the line. ParseCommandLine answers 1 for the option form, for the positional form and for an empty line alike. ParseOptions is public, and its header comment gives it an answer of its own: 1 when at least one option was stored, else 0. ParseCommandLine probably relies on that answer to decide whether to read by position, so it deserves a check that does not depend on the fallback.

The second gap is in ArgumentsOfAProcess. Its loop compares key, startXml and initUrl, although Parse already returns scriptPath, componentPath and exeValue as well. The loop in the option and positional test compares all six. The shorter list is easy to overlook, because a case could state an expected script path and nothing would ever look at it.

Take the arguments "-S", "sp dir", "-C", "cp", "-EV", "ev 1". Under the present loop the three compared fields are empty on both sides, so the case would pass even if the script path arrived as "sp". With all six compared, the test demands "sp dir", "cp" and "ev 1". Two of those values hold a blank, so they also need the joined line to keep each argument whole. A second new case passes six plain values with no option name, which fills the same members through the positional form.

For ParseOptions, take the line "-Q 5". Through Parse the answer is 1, and since no option is recognised, the positional form should put "-Q" into the key and "5" into the start XML. Called directly, ParseOptions should answer 0 and leave the six fields of a fresh parser empty. That difference is what the new test pins down, and it cannot be expressed through Parse as it stands.

I could add the three missing comparisons to the second loop and write six more in the new test, but that makes three copies of one list, and one copy has already fallen short. I prefer one ExpectFields that compares two Fields values, used by all three tables. Copying the members out of a parser moves into FieldsOf, so the new test can call ParseOptions itself and still read the result the same way. Parse keeps its signature and its check for 1. An operator== on Fields would be shorter still, but a failure would then not say which member differs, while separate EXPECT_EQ lines name it.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectFields, not in the test that called it. The first table already sets a SCOPED_TRACE with the line it parses, so it loses nothing. The loop over process arguments has no trace, so it needs one. I use the index of the case, because the arguments are a vector of UTF-16 strings with no direct way to print them. The new test traces its line as the first table does.

The cases for ParseOptions should cover both answers. For 1, I want two ordinary options, a known pair after an unknown one, and "-Lf 10", which stores an option outside the six fields, so the answer is 1 while the fields stay empty. For 0, I want an empty line, a name without its value, an unknown pair, plain values, and "-Q -K MyApp x", where the unknown name takes "-K" as its value. I leave the program path off these lines, because I would have to check whether ParseOptions or its caller skips it.

The parser itself needs no change, since these expectations follow from its documented behaviour. The existing cases keep their expected values. The process-argument cases that name fewer than six fields now also require the remaining ones to be empty, which is what the default arguments of Fields already say.

@@ -23,11 +23,24 @@
     std::u16string key, startXml, initUrl, scriptPath, componentPath, exeValue;
 };
 
+Fields FieldsOf(const XeParseCommand& p) {
+    return Fields(Text(p.m_strKey), Text(p.m_strStartXML), Text(p.m_strInitURL),
+                  Text(p.m_strScriptPath), Text(p.m_strComponentPath), Text(p.m_strExeValue));
+}
+
 Fields Parse(const std::u16string& line) {
     XeParseCommand p;
     EXPECT_EQ(p.ParseCommandLine(line.c_str()), 1);
-    return Fields(Text(p.m_strKey), Text(p.m_strStartXML), Text(p.m_strInitURL),
-                  Text(p.m_strScriptPath), Text(p.m_strComponentPath), Text(p.m_strExeValue));
+    return FieldsOf(p);
+}
+
+void ExpectFields(const Fields& got, const Fields& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.startXml, want.startXml);
+    EXPECT_EQ(got.initUrl, want.initUrl);
+    EXPECT_EQ(got.scriptPath, want.scriptPath);
+    EXPECT_EQ(got.componentPath, want.componentPath);
+    EXPECT_EQ(got.exeValue, want.exeValue);
 }
 
 } // namespace
@@ -64,13 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
-        const Fields got = Parse(c.line);
-        EXPECT_EQ(got.key, c.want.key);
-        EXPECT_EQ(got.startXml, c.want.startXml);
-        EXPECT_EQ(got.initUrl, c.want.initUrl);
-        EXPECT_EQ(got.scriptPath, c.want.scriptPath);
-        EXPECT_EQ(got.componentPath, c.want.componentPath);
-        EXPECT_EQ(got.exeValue, c.want.exeValue);
+        ExpectFields(Parse(c.line), c.want);
     }
 }
 
@@ -87,6 +94,31 @@
     EXPECT_EQ(Text(p.m_strDebugLink), u"ev:123");
     EXPECT_EQ(Text(p.m_strStartImage), u"img.png");
     EXPECT_EQ(Text(p.m_strKey), u"");
+}
+
+// The option form by itself tells whether it stored anything; it reads nothing by position.
+TEST(ParseCommand, OptionFormAnswersWhetherItStored) {
+    struct Case {
+        const char16_t* line;
+        int stored;
+        Fields want;
+    } cases[] = {
+        {u"-K MyApp -EV ev", 1, {u"MyApp", u"", u"", u"", u"", u"ev"}},
+        {u"-Q 5 -K MyApp", 1, {u"MyApp"}},
+        // Stored, though in none of the six fields.
+        {u"-Lf 10", 1, {}},
+        {u"", 0, {}},
+        {u"-K", 0, {}},
+        {u"-Q 5", 0, {}},
+        {u"MyApp s.xml", 0, {}},
+        {u"-Q -K MyApp x", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
+        XeParseCommand p;
+        EXPECT_EQ(p.ParseOptions(c.line), c.stored);
+        ExpectFields(FieldsOf(p), c.want);
+    }
 }
 
 TEST(ParseCommand, TokensEndAtBlanksOutsideQuotes) {
@@ -136,12 +168,14 @@
         {{u"-K", u"my app", u"-X", u"/data/O'Brien.xml"}, {u"my app", u"/data/O'Brien.xml"}},
         {{u"-K", u"say\"hi\"", u"-I", u"u"}, {u"sayhi", u"", u"u"}},
         {{u"MyApp", u"/start doc.xml"}, {u"MyApp", u"/start doc.xml"}},
+        {{u"-S", u"sp dir", u"-C", u"cp", u"-EV", u"ev 1"},
+         {u"", u"", u"", u"sp dir", u"cp", u"ev 1"}},
+        {{u"MyApp", u"s.xml", u"i", u"sp", u"cp dir", u"ev"},
+         {u"MyApp", u"s.xml", u"i", u"sp", u"cp dir", u"ev"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
-        const Fields got = Parse(AfxJoinCommandLine(c.args));
-        EXPECT_EQ(got.key, c.want.key);
-        EXPECT_EQ(got.startXml, c.want.startXml);
-        EXPECT_EQ(got.initUrl, c.want.initUrl);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectFields(Parse(AfxJoinCommandLine(c.args)), c.want);
     }
 }
